When the phones change during the last file of an upload and that file is not sent, the upload still reports that it ran to its end, although the file is neither uploaded nor failed. The same break on an earlier file is reported as interrupted, or as a lost phone. The last file should end the upload the same way, even if the user has also asked to stop. The upload loop settles the file bar, the failed list and the command's end separately at many exits, which makes such slips easy. Please rework it so that these are settled consistently, with other results unchanged.

The upload loop leaves a file in many ways: a failed pause, a stop request, a name the phone cannot hold, no room, a local failure, a lost phone, a stopped transfer, a transfer broken off because the phones changed, and the results of the final check. At each of these exits the present code decides on its own whether to append to `out.Failed`, whether to call `stepBar`, whether to set `out.End`, and whether to `break` or `continue`.

One of those exits gets it wrong. When `context_.Interrupted()` is true and the file was not sent, the code deletes what the phone took, steps the bar and continues. Its comment says that the next pause ends the command. That holds only when another file follows, because the pause is the `Pump` call at the top of the loop body. After the last file no such call happens, so `out.End` keeps its default.

Take two files, `x.jpg` and `y.jpg`, with the file bar starting at 0. The first is stored whole, so the bar stands at 1 and `Uploaded` holds one name. During `y.jpg` a second phone is plugged in and the transfer ends with `sent` false. The first phone is still there, so the `PhoneLost` test does not apply, and the user asked for no stop. The interrupted branch deletes the part, moves the bar to 2 and continues, and the loop is over.

The result is then `End` equal to `TCommandEnd::Done`, one uploaded file, no failed file, and `y.jpg` on neither list. `Done` is meant for a command that ran to its end, so a front end that reads it is told the wrong thing. If the same event hits `x.jpg` instead, the next `Pump` returns false and `End` becomes `Interrupted`. The position of a file in the list should not decide that.

With the new lines, the interrupted branch gives the end itself. In the example the part is still deleted and the bar still goes to 2, but `End` is `Interrupted`. If the chosen phone has gone by then, for instance while the part was being deleted, `End` is `PhoneLost`. `y.jpg` stays on neither list, which is right: it was not done, and neither the phone nor the file failed it.

The smallest fix would be a test of `Interrupted()` after the loop, next to the one for `StopRequested()`. I don't want that. It would also catch a last file that was sent whole while the phones changed, and such an upload has done everything it was given. The test would need a flag to tell the two cases apart, and the loop would have one more piece of state to keep in step.

Instead I make the treatment of one file a local function, `upload`, that returns a `std::optional<TCommandEnd>`: the end that the command comes to with this file, or nothing when the next file follows. The loop below it then only stores that value and breaks. An exit can no longer set an end and forget to leave, and every exit has to say what it means for the command.

Two small lambdas carry the bookkeeping. `counted` steps the file bar with the same clamped formula as `stepBar` and passes an optional end through. `failed` appends to `out.Failed` and then does what `counted` does. A bad name, no room, and a file that is not stored or not confirmed all finish with `failed(File)`, and a stopped transfer finishes with `failed(File, TCommandEnd::Stopped)`.

Not every exit counts the file, and I keep those differences. A failed pause, a stop request before the file begins, a local failure and a lost phone leave the bar where it is today. The local failure still puts its file on the failed list, so that exit appends directly and returns `LocalFailure` without going through `failed`. Folding it in would move the bar by one more step, which nobody asked for.

For the interrupted branch I keep one more call to `Pump` before choosing between `PhoneLost` and `Interrupted`. For an earlier file, today's code handles pending events at exactly that point, and a removal still waiting there may probably change what `PhoneLost` answers. Without the call, such a case could turn from a lost phone into a plain interruption. Its return value does not matter, since `Interrupted()` has already settled that the command ends.

The choice between those two ends is now needed twice, after a failed pause and after a broken-off file, so it goes into `phonesChanged`. The deletion of a partial file is also written out twice, with the same pair of messages. I move it into a free function, `removePart`, in an unnamed namespace. It needs only the context, the phone item and the name, so the class interface stays as it is.

One combination changes beyond the plain case. If the user asks for a stop and the phones change during the last file, the stop branch is skipped because it requires `!context_.Interrupted()`. Today the test after the loop then finds `Done` together with a stop request and reports `Stopped`. With the end set by the branch itself, the result is `Interrupted` or `PhoneLost`, as it already is when more files follow. The test after the loop still serves a stop that arrives as the last file completes.

The order of effects within an exit stays close to the present one. Messages are logged before the lists and the bar change, and the reason lists `NoRoom`, `NotStored`, `DriveFull` and `Refused` receive the same files. Only the order in which a file reaches `Failed` and its reason list is swapped, and nothing runs between the two appends. The lambdas capture by reference and are used only while `Run` is active, so the captured `out` and `count` outlive them.

A test should upload two files and raise a phone change during the second, once with the chosen phone still present and once with it gone, expecting `Interrupted` and `PhoneLost`. It should check that the second file is on neither list and that its part is deleted if the upload had opened it. A third case adds a stop request and expects `Interrupted`. A last file that is sent whole despite a phone change should still give `Done`, and the same break on the first of two files pins the behaviour that already holds.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "MotoP2KMode.h"
@@ -10,6 +11,17 @@
 #include "core/files/PhoneText.h"
 #include "core/files/TransferRules.h"
 #include "core/session/CommandContext.h"
+
+namespace {
+
+// Deletes what the phone took of a file whose upload was broken off, and
+// logs whether it went.
+void removePart(ICommandContext& Context, TMotoP2KModemItem& Item, const std::string& PhoneName) {
+    const bool removed = Item.DeleteFile(PhoneName);
+    Context.LogMsg(removed ? "idPartRemoved" : "idPartKept", {phoneToUnicode(PhoneName)});
+}
+
+}  // namespace
 
 TCommandOutcome TUploadOutcome::Summary(int Total) const {
     TCommandOutcome out;
@@ -32,104 +44,103 @@
 TUploadOutcome TUploadJob::Run() {
     TUploadOutcome out;
     const int count = static_cast<int>(files_.size());
-    auto stepBar = [&] {
+    // The file bar counts a file that was dealt with; End is passed on.
+    auto counted = [&](std::optional<TCommandEnd> End = std::nullopt) {
         context_.SetFileBar(std::min(std::max(context_.FileBar(), 0) + 1, count));
+        return End;
     };
-    for (const QString& file : files_) {
+    auto failed = [&](const QString& File, std::optional<TCommandEnd> End = std::nullopt) {
+        out.Failed.append(File);
+        return counted(End);
+    };
+    auto phonesChanged = [&] {
+        return context_.PhoneLost(item_) ? TCommandEnd::PhoneLost : TCommandEnd::Interrupted;
+    };
+    // Deals with one file: gives the end the command comes to with it, or
+    // nothing when the next file follows.
+    auto upload = [&](const QString& File) -> std::optional<TCommandEnd> {
         if (!context_.Pump()) {
-            out.End = context_.PhoneLost(item_) ? TCommandEnd::PhoneLost : TCommandEnd::Interrupted;
-            break;
+            return phonesChanged();
         }
         if (context_.StopRequested()) {
-            out.End = TCommandEnd::Stopped;
-            break;
+            return TCommandEnd::Stopped;
         }
-        const int64_t size = QFileInfo(file).size();
+        const int64_t size = QFileInfo(File).size();
         context_.FileBegins(size);
-        const std::optional<std::string> phoneName = uploadPhoneName(folder_, file);
+        const std::optional<std::string> phoneName = uploadPhoneName(folder_, File);
         if (!phoneName) {
             // Sent as "?" it would land under a name nobody chose.
-            context_.LogMsg("idBadPhoneName", {QFileInfo(file).fileName()});
-            out.Failed.append(file);
-            stepBar();
-            continue;
+            context_.LogMsg("idBadPhoneName", {QFileInfo(File).fileName()});
+            return failed(File);
         }
         if (int64_t free = 0; !fits(*phoneName, size, free)) {
-            context_.LogMsg("idUploadNoRoom", {file, static_cast<double>(size) / 1024.0,
+            context_.LogMsg("idUploadNoRoom", {File, static_cast<double>(size) / 1024.0,
                                                static_cast<double>(free) / 1024.0});
-            out.Failed.append(file);
-            out.NoRoom.append(file);
-            stepBar();
-            continue;
+            out.NoRoom.append(File);
+            return failed(File);
         }
         bool sent = false;
         bool stopped = false;  // this file ends because the user stopped it
         try {
             sent = item_->UploadFile(
-                QFile::encodeName(file).toStdString(), *phoneName, UploadBlockSize,
+                QFile::encodeName(File).toStdString(), *phoneName, UploadBlockSize,
                 [this, &stopped](int32_t Done, int32_t Total) {
                     return context_.TransferBlock("idUploading", Done, Total, stopped);
                 });
         } catch (const std::system_error& e) {
             const QString text = QString::fromUtf8(e.what());
             context_.ReportLocalFailure(text);
-            out.End = TCommandEnd::LocalFailure;
             out.Reason = text;
             out.LocalError = e.code().value();
-            out.Failed.append(file);
-            break;
+            out.Failed.append(File);
+            return TCommandEnd::LocalFailure;
         }
         // A phone that left fails no file: this one was not done, like the rest.
         if (!sent && context_.PhoneLost(item_)) {
-            out.End = TCommandEnd::PhoneLost;
-            break;
+            return TCommandEnd::PhoneLost;
         }
         // At the last block the file is whole although the user said stop:
         // it is checked as any other.
         if (!sent && stopped && !context_.Interrupted()) {
             // The phone closed the file as it stood: it goes again.
-            const QString shown = phoneToUnicode(*phoneName);
-            context_.LogMsg(item_->DeleteFile(*phoneName) ? "idPartRemoved" : "idPartKept",
-                            {shown});
-            out.End = TCommandEnd::Stopped;
-            out.Failed.append(file);
-            stepBar();
-            break;
+            removePart(context_, *item_, *phoneName);
+            return failed(File, TCommandEnd::Stopped);
         }
         if (context_.Interrupted() && !sent) {
-            // The phones changed: the next pause ends the command, and what
-            // the phone took of this file goes.
+            // The phones changed: the command ends with this file, the last
+            // one too, and what the phone took of it goes.
             if (item_->LastUploadOpened()) {
-                context_.LogMsg(item_->DeleteFile(*phoneName) ? "idPartRemoved" : "idPartKept",
-                                {phoneToUnicode(*phoneName)});
+                removePart(context_, *item_, *phoneName);
             }
-            stepBar();
-            continue;
+            counted();
+            // A removal still pending is handled before the end is named.
+            context_.Pump();
+            return phonesChanged();
         }
         switch (check(*phoneName, size, sent)) {
             case TStored::Whole:
-                out.Uploaded.append(file);
+                out.Uploaded.append(File);
                 break;
             case TStored::NotStored:
-                context_.LogMsg("idUploadNotStored", {file});
-                out.Failed.append(file);
-                out.NotStored.append(file);
+                context_.LogMsg("idUploadNotStored", {File});
+                out.NotStored.append(File);
                 if (item_->LastUploadRefused()) {
-                    (item_->LastUploadOpened() ? out.DriveFull : out.Refused).append(file);
+                    (item_->LastUploadOpened() ? out.DriveFull : out.Refused).append(File);
                 }
-                break;
+                return failed(File);
             case TStored::Unknown:
-                context_.LogMsg("idUploadFailed", {file});
-                out.Failed.append(file);
-                break;
+                context_.LogMsg("idUploadFailed", {File});
+                return failed(File);
             case TStored::Lost:
-                out.End = TCommandEnd::PhoneLost;
-                break;
+                return TCommandEnd::PhoneLost;
         }
-        if (out.End == TCommandEnd::PhoneLost) {
+        return counted();
+    };
+    for (const QString& file : files_) {
+        if (const std::optional<TCommandEnd> end = upload(file)) {
+            out.End = *end;
             break;
         }
-        stepBar();
     }
     context_.FileEnds();
     if (out.End == TCommandEnd::Done && context_.StopRequested()) {
